Moving a file to the trash is harder to follow than it should be. A trash name can be unavailable in two ways, and `MoveToTrash` handles them in separate branches. One of those branches reads `errno` after `ReserveInfo` has already returned, so the meaning of a plain `false` depends on a global. The same function also assembles the info text, numbers the names and builds the paths under `files` and `info` more than once. Please simplify this flow so that each decision is made in one place. Names tried, stored text, messages and results must stay as they are.

`MoveToTrash` currently mixes several jobs. It creates the two directories, concatenates the info text, works out the numbered name, decides whether that name is free, and finally moves the file. None of these steps is hard, but the loop body interleaves them. A reader who wants to know when the next name is tried has to collect the answer from two `continue` statements and the body of another function.

The weakest point is the contract between `ReserveInfo` and its caller. The function returns `false` for three situations: the name is taken, `open` fails for some other reason, or the content cannot be written completely and closed. The caller then separates the first case from the other two by testing `errno == EEXIST`. That works only as long as nothing between the failing call and the test changes `errno`. On a short write, `write` does not set `errno` at all, so the caller tests a value left by some earlier call. I expect that value to be harmless in practice, because the preceding `fs::exists` lookup probably leaves `ENOENT` behind. Still, the signature does not tell anyone that this matters.

I want the function that calls `open` to interpret its error as well. `ClaimName` therefore returns a small enum, `Claim`, with the values `kReserved`, `kTaken` and `kFailed`. `errno` is read in the statement directly after `open`, and only when `fd` is negative. An incomplete write or a failed `close` returns `kFailed` explicitly, after the info file is unlinked as it is today. The loop then reacts to a named outcome and does not need to know which system call produced it.

The `fs::exists` check on the target belongs in the same function. A file already in `files/` and an existing `.trashinfo` both mean that the name is unavailable, and both lead to the next attempt. I keep the order, so the target is checked first and the info file is opened only if the target does not exist. That order matters, because opening first would create an info file for a name that then has to be given up, and it would need extra cleanup.

I considered returning the `errno` value, or a `std::error_code`, instead of an enum. Either would remove the dependence on the global, but the loop would still have to know that `EEXIST` is the special value. An existing file in `files/` would also have to be reported as an artificial `EEXIST`. Three named outcomes match the three things the loop can do: go on to the move, try the next name, or give up. A `std::optional<bool>` could hold the same information, but it would be less readable at the call site.

The remaining pieces are plain extractions. `InfoContent` takes the absolute source path and returns the same concatenation, still computed once before the loop, so each attempt uses the same deletion date. `CandidateName` holds the rule that attempt 1 uses the base name and later attempts append a dot and the number. In `MoveToTrash`, `files` and `infos` name the two directories, and `target` is built once per attempt, where today `trash / "files" / name` is written out for the check and again for the move. The comment about ignored directory errors mentions `ReserveInfo`, so it has to refer to `ClaimName` instead.

`MoveFile` has a smaller redundancy of the same sort. After a cross-device rename failure it tests both the result of `copy_file` and `ec`, although this overload returns `false` whenever it reports an error. Joining `copy_file` and `remove` with `&&` says the same thing: the source is removed only after a successful copy, and the function succeeds only if both calls do. The early return for other rename errors stays where it is.

Take a source called `notes.txt` when `files/notes.txt` already exists and `notes.txt.2` is free. Today the first attempt hits the `fs::exists` branch and continues, and the second attempt reserves `notes.txt.2.trashinfo` and moves the file to `files/notes.txt.2`. With the new code the first attempt gets `kTaken`, the second gets `kReserved`, and the same two paths result. If only `info/notes.txt.trashinfo` exists, the first attempt reaches `open` in both versions and fails with `EEXIST`. Today this is a `false` that the loop has to interpret, whereas afterwards it is `kTaken`.

The failure case should also come out the same. Suppose the trash is `/tmp/data/Trash` and its `info` directory is not writable. `open` then fails with `EACCES`, and the function returns `cannot write into /tmp/data/Trash` on the first attempt, before and after. A failed move still removes the info file and returns the existing message. `web/call_access.cpp` passes the string from `MoveToTrash` straight on as its own result, so both the texts and the empty string on success have to remain exact.

A test can pin all of this through `MoveToTrash` with a temporary trash directory. It should cover a free name, a name blocked only by a file, and a name blocked only by an info entry, and check in each case which name is chosen and that the source is gone. An unwritable `info` directory should give the write message and leave the source in place, provided the test does not run as root. The cross-device path needs two filesystems, so it probably has to be checked by reading or on a suitable machine.

@@ -46,19 +46,38 @@
   return text;
 }
 
-// Creates info/<name>.trashinfo exclusively, which reserves <name> in files/.
-bool ReserveInfo(const fs::path& info, const std::string& content) {
-  // O_EXCL makes open fail with EEXIST when the name is taken, which tells MoveToTrash to try the
-  // next one.
+// The text of the .trashinfo entry for the file at the absolute path `source`.
+std::string InfoContent(const fs::path& source) {
+  return "[Trash Info]\nPath=" + EncodedPath(source.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// The name to try on the given attempt, counted from 1: base, base.2, base.3 and so on.
+std::string CandidateName(const std::string& base, int attempt) {
+  return attempt == 1 ? base : base + "." + std::to_string(attempt);
+}
+
+// The outcome of claiming one name in the trash.
+enum class Claim {
+  kReserved,  // The info file is written, so the file may move to its target.
+  kTaken,     // Another file or info entry holds the name.
+  kFailed,    // The info file could not be written.
+};
+
+// Creates the info file exclusively, which reserves the name of `target` in files/.
+Claim ClaimName(const fs::path& target, const fs::path& info, const std::string& content) {
+  std::error_code ec;
+  // A file already in files/ blocks its name even when it has no info entry.
+  if (fs::exists(target, ec)) return Claim::kTaken;
+  // O_EXCL makes open fail with EEXIST when another entry holds the name.
   const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // A short write or failed close removes the info file, so no entry is left without its file.
   if (::close(fd) != 0 || !written) {
     ::unlink(info.c_str());
-    return false;
+    return Claim::kFailed;
   }
-  return true;
+  return Claim::kReserved;
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to) {
@@ -68,8 +87,7 @@
   // Rename fails across filesystems; only then is the file copied and the source removed. Any
   // other error fails at once.
   if (ec != std::errc::cross_device_link) return false;
-  if (!fs::copy_file(from, to, ec) || ec) return false;
-  return fs::remove(from, ec);
+  return fs::copy_file(from, to, ec) && fs::remove(from, ec);
 }
 
 }  // namespace
@@ -89,24 +107,21 @@
   std::error_code ec;
   const fs::path source = fs::absolute(file, ec);
   if (ec) return "cannot name " + file.string();
-  // Errors are ignored here; a missing directory shows up when ReserveInfo fails.
-  fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
-  const std::string content =
-      "[Trash Info]\nPath=" + EncodedPath(source.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
+  const fs::path files = trash / "files";
+  const fs::path infos = trash / "info";
+  // Errors are ignored here; a missing directory shows up when ClaimName fails.
+  fs::create_directories(files, ec);
+  fs::create_directories(infos, ec);
+  const std::string content = InfoContent(source);
   const std::string base = source.filename().string();
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
-    // A file already in files/ blocks its name even when it has no info entry.
-    if (fs::exists(trash / "files" / name, ec)) continue;
-    if (!ReserveInfo(info, content)) {
-      // EEXIST means another entry holds this name, so the next one is tried; any other failure
-      // ends the search.
-      if (errno == EEXIST) continue;
-      return "cannot write into " + trash.string();
-    }
-    if (MoveFile(source, trash / "files" / name)) return "";
+    const std::string name = CandidateName(base, attempt);
+    const fs::path target = files / name;
+    const fs::path info = infos / (name + ".trashinfo");
+    const Claim claim = ClaimName(target, info, content);
+    if (claim == Claim::kTaken) continue;
+    if (claim == Claim::kFailed) return "cannot write into " + trash.string();
+    if (MoveFile(source, target)) return "";
     fs::remove(info, ec);
     return "cannot move " + source.string() + " to the trash";
   }
